The audio tests leave much of what the audio headers promise unchecked. They don't cover registering a clip name again, stopping all voices, muting only the music, restarting or stopping a track, or the loop mode a play request records. For AudioSource, replaying, an explicit stop, changing the clip, enabling again, destroying the object and scaling a one-shot's volume are also open. A backend or component change could break these behaviours unnoticed. Please extend the audio tests to pin them, keeping every existing check and relying only on documented behaviour.

The tests drive SilentAudio by hand, so every expectation can be worked out from clip lengths and Tick calls. That is a good base, but several promises in the audio headers have nothing holding them. The header says that registering a name again replaces its entry, that PlayMusic starts the track from the beginning, and that AudioSource::Stop ends the clip and every one-shot. I want each of these to fail loudly if someone breaks it.

The clearest small gap is in the test of recorded requests. It checks the first event's kind, name, tick, time and volume, then moves on to the stop event at index 2. AudioEvent also has a loop field and an audible flag, and these lines read neither. If the backend recorded AudioLoop::Once for the looping engine clip, the present checks around there would still pass. With the new lines, events()[0].loop must be Once, events()[0].audible must be true, and events()[1].loop must be Loop.

Registering a name twice deserves its own case, because the length decides when a voice ends. I register "coin" with 0.5 s and then with 2.0 s. There must be one entry, with a length of 2.0 s and the second recipe. Then I play it and tick 1.0 s. Under the first length the voice would already be over, but under the second it is still playing, and another 1.0 s ends it. This proves that playback uses the replaced entry as well as the table.

StopAll needs more care. The header declares it right after Stop for a voice, without saying whether it also stops the music. I cannot settle that from the declaration, so the new case starts only a one-shot clip and a loop, calls StopAll, and expects both voices to be gone and playingCount to be zero. It then plays a clip again to show that the backend is still usable. I say nothing about music or about recorded stop events there, since asserting either would turn a guess into a requirement.

The unknown-clip test ends with the hint text for "absent". A natural follow-up is what happens when that name is registered afterwards. The backend warns once per missing name, and a remembered warning must not keep a clip silent once it exists. So I register "absent", expect PlayClip to return a voice, and expect the warning count to stay at the 3 lines it had before.

The muting test closes with sounds muted. The opposite direction matters just as much, because the two gains are separate expressions and could easily be mixed up. With the sound volume at 0.5, the music volume at 0.25 and the music muted, MusicGain must be 0 and SoundGain must be 0.5. A track started then is playing but not audible, while a clip is audible. Unmuting must bring back 0.25, with the position having advanced by the 1.0 s that was ticked.

The same case pins another documented detail, namely that an event's volume is the one asked for, before mutes and volumes. I play the clip at 0.8 while the sound volume is 0.5, and the event must say 0.8. A backend that recorded the mixed value would give 0.4. A default sound volume of 1.0 would hide that difference, which is why the case sets a sound volume first.

For music, restarting is the part most likely to go wrong in a refactoring, because a "same track, do nothing" shortcut looks harmless. I play a 3 s theme, tick 1.0 s and play it again. The position must be 0.0, whereas the shortcut would leave it at 1.0. I then pause it and play it once more, which must both rewind the track and clear the pause. A final tick of 0.5 s shows that time moves on from there.

Stopping music also gets a direct case. The existing music test calls StopMusic only when nothing is left to stop, and so expects no event for it. I add the other side: stopping a running theme clears currentMusic, leaves a clip's voice alone and records exactly one StopMusic, even when it is called twice. Both music tests need the list of event kinds, so I move the collecting loop into a small function, KindsOf. The existing expectation keeps the same four kinds in the same order.

On the component side, Play is documented as starting the clip from the beginning again. Quiet plays the 0.5 s clip, I tick 0.3 s, play again and tick another 0.3 s. Without a restart the clip would have reached 0.6 s and ended, but with one it is at 0.3 s and isPlaying is true. By then Auto's clip from scene load has ended, so playingCount is 1. A third tick of 0.3 s ends the restarted clip too, and the count drops to 0.

Stopping a source is different from disabling it, so I check it while the object stays active. Quiet starts its clip and two one-shots, which makes four voices with Auto's clip. After Stop only Auto's voice may remain, and Quiet must be able to play again. A separate case changes the clip and the loop mode during playback. Neither may affect the voice that already sounds, and the next Play must record "pop" with Loop and survive a tick of 10 s.

For the lifecycle, the header says that playOnAwake starts the clip when the component is enabled. I deactivate both objects, expect silence, activate both and run one frame before looking. The frame keeps the test independent of whether enabling happens at once or during the next frame. One default step is a sixtieth of a second, far shorter than the 0.5 s clip, so Auto must be playing and Quiet must not. Destroying Auto must silence it straight away, since Destroy is documented to disable immediately.

The volume test currently checks a plain play at 0.5 and then a muted one-shot. With the mute on, the expected 0.0 cannot show whether the one-shot's own volume scales the source's or replaces it. An unmuted one-shot at 0.5 on a source at 0.5 must give 0.25, while replacing would give 0.5. Both values are exact in binary, so a plain comparison is sound. After unmuting, the next Play must be back at 0.5 and audible.

These component tests often read the newest event, so the fixture gets a LastEvent helper that the volume test uses as well. I considered parameterised tests for the many small cases, but each has its own sequence of plays and ticks, and a table would hide the arithmetic that makes them readable. The remaining assumption is that the implementations follow their header comments, so the suite still has to be run. I avoid points the headers leave open, such as clamping of volumes outside 0 to 1.

@@ -41,6 +41,13 @@
     engine::Log::Sink m_previous;
 };
 
+// The kinds of the recorded events, oldest first.
+std::vector<Kind> KindsOf(const SilentAudio& audio) {
+    std::vector<Kind> kinds;
+    for (const auto& e : audio.events()) kinds.push_back(e.kind);
+    return kinds;
+}
+
 // The coin starts at 0.25 s and lasts 0.5 s. After one more tick it has played 0.25 s, and after
 // the next exactly 0.5 s, which already counts as ended.
 TEST(SilentAudio, RecordsRequestsAndEndsClipsAfterTheirLength) {
@@ -74,8 +81,43 @@
     // 0.25 is exact in binary, so comparing without a tolerance is sound.
     EXPECT_EQ(first.time, 0.25);
     EXPECT_EQ(first.volume, 0.8f);
+    EXPECT_EQ(first.loop, AudioLoop::Once);
+    EXPECT_TRUE(first.audible);
+    EXPECT_EQ(audio.events()[1].loop, AudioLoop::Loop);
     EXPECT_EQ(audio.events()[2].kind, Kind::StopClip);
     EXPECT_EQ(audio.events()[2].voice, hum);
+}
+
+TEST(SilentAudio, RegisteringANameAgainReplacesItsLengthAndRecipe) {
+    SilentAudio audio;
+    audio.RegisterClip("coin", 0.5f, "short");
+    audio.RegisterClip("coin", 2.0f, "long");
+    EXPECT_EQ(audio.clips().size(), 1u);
+    EXPECT_EQ(audio.ClipLength("coin"), 2.0f);
+    const engine::AudioClip* clip = audio.FindClip("coin");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->recipe, "long");
+
+    const auto voice = audio.PlayClip("coin");
+    audio.Tick(1.0f);
+    EXPECT_TRUE(audio.IsPlaying(voice));  // the first length would have ended it
+    audio.Tick(1.0f);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+// Only voices are checked: the header does not say whether StopAll reaches the music.
+TEST(SilentAudio, StopAllEndsEveryVoiceAndLaterClipsStillPlay) {
+    SilentAudio audio;
+    audio.RegisterClip("coin", 0.5f);
+    audio.RegisterClip("engine", 2.0f);
+    const auto coin = audio.PlayClip("coin");
+    const auto hum = audio.PlayClip("engine", 1.0f, AudioLoop::Loop);
+    EXPECT_EQ(audio.playingCount(), 2u);
+    audio.StopAll();
+    EXPECT_FALSE(audio.IsPlaying(coin));
+    EXPECT_FALSE(audio.IsPlaying(hum));
+    EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_TRUE(audio.IsPlaying(audio.PlayClip("coin")));
 }
 
 TEST(SilentAudio, UnknownClipsWarnOncePlayNothingAndAreStillRecorded) {
@@ -96,6 +138,10 @@
     ASSERT_EQ(warnings.lines.size(), 3u);
     EXPECT_NE(warnings.lines[2].find("'absent' is not a registered clip (no recipe data/audio/absent.json)"), std::string::npos)
         << warnings.lines[2];
+    // Registering the name afterwards makes it playable, with no further warning.
+    audio.RegisterClip("absent", 1.0f);
+    EXPECT_TRUE(audio.PlayClip("absent"));
+    EXPECT_EQ(warnings.lines.size(), 3u);
 }
 
 // TakeStarted hands over the list and empties it. Unknown clips stay out of it although they are
@@ -142,6 +188,28 @@
     EXPECT_FALSE(audio.events().back().audible);
 }
 
+TEST(SilentAudio, MutingMusicLeavesSoundsAudibleAndTheTrackRunning) {
+    SilentAudio audio;
+    audio.RegisterClip("tap", 0.1f);
+    audio.RegisterClip("theme", 3.0f);
+    audio.SetSoundVolume(0.5f);
+    audio.SetMusicVolume(0.25f);
+    audio.SetMusicMuted(true);
+    EXPECT_EQ(audio.MusicGain(), 0.0f);
+    EXPECT_EQ(audio.SoundGain(), 0.5f);
+    audio.PlayMusic("theme");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.events().back().audible);
+    audio.PlayClip("tap", 0.8f);
+    EXPECT_TRUE(audio.events().back().audible);
+    // The event keeps the volume as asked, not multiplied by the sound volume.
+    EXPECT_EQ(audio.events().back().volume, 0.8f);
+    audio.Tick(1.0f);
+    audio.SetMusicMuted(false);
+    EXPECT_EQ(audio.MusicGain(), 0.25f);
+    EXPECT_EQ(audio.musicPosition(), 1.0);
+}
+
 TEST(SilentAudio, MusicPausesResumesAndAOnceTrackEnds) {
     SilentAudio audio;
     audio.RegisterClip("theme", 3.0f);
@@ -167,11 +235,40 @@
     audio.Tick(0.5f);
     EXPECT_EQ(audio.currentMusic(), "");
     audio.StopMusic();  // nothing left to stop: not recorded
-    std::vector<Kind> kinds;
-    for (const auto& e : audio.events()) kinds.push_back(e.kind);
     // Starting the jingle over the theme records no stop for the theme, and the jingle's own end
     // isn't recorded either.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::PlayMusic}));
+    EXPECT_EQ(KindsOf(audio), (std::vector<Kind>{Kind::PlayMusic, Kind::PauseMusic, Kind::ResumeMusic, Kind::PlayMusic}));
+}
+
+TEST(SilentAudio, PlayingTheSameMusicAgainRestartsItEvenWhenPaused) {
+    SilentAudio audio;
+    audio.RegisterClip("theme", 3.0f);
+    audio.PlayMusic("theme");
+    audio.Tick(1.0f);
+    audio.PlayMusic("theme");
+    EXPECT_EQ(audio.musicPosition(), 0.0);
+    audio.Tick(0.5f);
+    audio.PauseMusic();
+    // A new start also clears the pause.
+    audio.PlayMusic("theme");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.musicPosition(), 0.0);
+    audio.Tick(0.5f);
+    EXPECT_EQ(audio.musicPosition(), 0.5);
+}
+
+TEST(SilentAudio, StoppingMusicIsRecordedOnceAndLeavesClipsAlone) {
+    SilentAudio audio;
+    audio.RegisterClip("coin", 0.5f);
+    audio.RegisterClip("theme", 3.0f);
+    audio.PlayMusic("theme");
+    const auto coin = audio.PlayClip("coin");
+    audio.StopMusic();
+    audio.StopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "");
+    EXPECT_TRUE(audio.IsPlaying(coin));
+    EXPECT_EQ(KindsOf(audio), (std::vector<Kind>{Kind::PlayMusic, Kind::PlayClip, Kind::StopMusic}));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -191,6 +288,8 @@
     // The cast to a reference throws std::bad_cast if the harness runs with another backend.
     SilentAudio& audio() { return dynamic_cast<SilentAudio&>(h.engine().GetAudio()); }
     engine::AudioSource& Source(std::string_view name) { return engine_test::Get<engine::AudioSource>(h, name); }
+    // Never empty: Auto's clip is recorded while the scene loads.
+    const AudioEvent& LastEvent() { return audio().events().back(); }
 
     harness::Harness h;
 };
@@ -215,6 +314,50 @@
     audio().Tick(0.3f);
     EXPECT_TRUE(source.isPlaying());  // the one-shot ending does not end the clip
     EXPECT_EQ(audio().playingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromTheBeginning) {
+    auto& source = Source("Quiet");
+    source.Play();
+    audio().Tick(0.3f);
+    source.Play();
+    audio().Tick(0.3f);
+    // 0.6 s after the first Play but only 0.3 s after the second; Auto's clip has ended by now.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1u);
+    audio().Tick(0.3f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(audio().playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, StopEndsItsClipAndOneShotsButNoOtherSource) {
+    auto& source = Source("Quiet");
+    source.Play();
+    source.PlayOneShot("pop");
+    source.PlayOneShot("pop");
+    EXPECT_EQ(audio().playingCount(), 4u);  // with Auto's clip
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(Source("Auto").isPlaying());
+    EXPECT_EQ(audio().playingCount(), 1u);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipAndLoopModeApplyFromTheNextPlay) {
+    auto& source = Source("Quiet");
+    source.Play();
+    source.SetClip("pop");
+    source.SetLoop(AudioLoop::Loop);
+    // The voice already sounding goes on, and nothing new was requested.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(LastEvent().name, "cash");
+    EXPECT_EQ(LastEvent().loop, AudioLoop::Once);
+    source.Play();
+    EXPECT_EQ(LastEvent().name, "pop");
+    EXPECT_EQ(LastEvent().loop, AudioLoop::Loop);
+    audio().Tick(10.0f);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisablingStopsEverythingItPlays) {
@@ -236,17 +379,45 @@
     EXPECT_EQ(audio().playingCount(), 1u);
 }
 
+TEST_F(AudioSourceTest, EnablingAgainPlaysOnlyWithPlayOnAwake) {
+    engine_test::At(h, "Auto").SetActive(false);
+    engine_test::At(h, "Quiet").SetActive(false);
+    EXPECT_EQ(audio().playingCount(), 0u);
+    engine_test::At(h, "Auto").SetActive(true);
+    engine_test::At(h, "Quiet").SetActive(true);
+    // One frame is far shorter than the clip, so it cannot end here.
+    h.Step();
+    EXPECT_TRUE(Source("Auto").isPlaying());
+    EXPECT_FALSE(Source("Quiet").isPlaying());
+    EXPECT_EQ(audio().CountOf(Kind::PlayClip, "cash"), 2u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsClipAtOnce) {
+    EXPECT_EQ(audio().playingCount(), 1u);
+    engine_test::At(h, "Auto").Destroy();
+    EXPECT_EQ(audio().playingCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, MuteAndVolumeReachTheBackend) {
     auto& source = Source("Quiet");
     source.SetVolume(0.5f);
     source.Play();
-    EXPECT_EQ(audio().events().back().volume, 0.5f);
+    EXPECT_EQ(LastEvent().volume, 0.5f);
+    // A one-shot's own volume scales the source's volume instead of replacing it.
+    source.PlayOneShot("pop", 0.5f);
+    EXPECT_EQ(LastEvent().volume, 0.25f);
+    EXPECT_TRUE(LastEvent().audible);
     source.SetMute(true);
     source.PlayOneShot("pop", 0.5f);
     // Mute wins over the volume given to the one-shot, yet the request still reaches the backend
     // as an event.
-    EXPECT_EQ(audio().events().back().volume, 0.0f);
-    EXPECT_FALSE(audio().events().back().audible);
+    EXPECT_EQ(LastEvent().volume, 0.0f);
+    EXPECT_FALSE(LastEvent().audible);
+    // The volume set before the mute is still there afterwards.
+    source.SetMute(false);
+    source.Play();
+    EXPECT_EQ(LastEvent().volume, 0.5f);
+    EXPECT_TRUE(LastEvent().audible);
 }
 
 }  // namespace
